The search field can only be reached by clicking it or tabbing to it. The tool bar gives it no shortcut, and unlike the buttons beside it, it has no tool tip. Someone working in one of the content lists has to leave the keyboard to start a search. Ctrl+F, pressed in any control of the window that holds the tool bar, should move the focus to the search field and select its whole text, so that typing replaces it. While the field is disabled, the key should pass through untouched. A tool tip on the field should mention the shortcut.

The constructor builds the search field as a plain wxSearchCtrl holding the text "Search", and the event table handles what happens once the user is in it: each text change, Enter and the search button all go to OnSearchEntrySearch. Nothing in that wiring takes the user into the field. There is no key for it in the table, and the constructor binds none. The field also has no tool tip, although the Filter View button just before it sets one.

The "Search" text makes this more awkward than a missing shortcut usually is. It is a real value, as the comment beside it says, so a shortcut that only moved the focus could leave the user typing next to that word. The key therefore has to select the whole text as well. Selecting does not change the value, so EVT_TEXT does not fire and the list is not refiltered merely because someone pressed Ctrl+F.

The main question is where to listen. An EVT_CHAR_HOOK line in the tool bar's own event table looks natural, but a char hook event starts at the focused control and travels up through its parents. The content lists are most likely not children of the tool bar, so a press made there would never arrive. An accelerator table on the tool bar has the same limit, and one on the frame would replace any table the frame already has. So I listen on the top-level window, which wxGetTopLevelParent finds from the tool bar.

The handler needs an owner. A new ToolBar method would have to be declared in the header, which I want to leave alone for something this local. A small subclass of wxSearchCtrl in the anonymous namespace does the job: SearchEntry binds its handler in its constructor and unbinds it in its destructor. The explicit Unbind matters because the frame can outlive the tool bar, and a later key press must not reach a destroyed field. search_entry_ remains a wxSearchCtrl pointer with the same id, initial text, style and window name, so code that uses it through that type needs no change.

Every key press that reaches the top-level window now passes through this handler, so it has to be strict about what it keeps. It acts only when the key code is 'F', the modifiers are exactly wxMOD_CONTROL and the field is enabled. In every other case it calls Skip, and the event continues as before. The enabled check matters because the left pane calls TQDisableSearchEntry, and the tool bar's header says the controls are off during a device scan. A focus move into a disabled field would be wrong there.

Take a user in a content list with the field still reading "Search", who presses Ctrl+F and types "jazz". Today the tool bar does nothing with the key, the focus stays in the list, and the letters go to the list. With the new handler the field takes the focus with all six characters of "Search" selected, and typing leaves "jazz" as its value. By contrast, Ctrl+Shift+F has the modifiers wxMOD_CONTROL | wxMOD_SHIFT, which is not equal to wxMOD_CONTROL, so it is skipped and acts as it does now.

One consequence is visible to users: when the field is enabled, Ctrl+F is consumed. A control in the same window that has its own use for that key no longer receives it. I accept that, since a search key that works in some panes and not in others would be worse. The tool tip reads "Search (Ctrl+F)", which makes the shortcut discoverable.

A test should focus another control in the frame, send a Ctrl+F char hook event to it, and check that the field has its full text selected and its value unchanged. It should also check that the event comes back skipped after TQDisableSearchEntry and for Ctrl+Shift+F. A last case should destroy the tool bar while its frame lives on, then send Ctrl+F to the frame and expect it to be skipped.

@@ -4,7 +4,8 @@
  * left to right, the menu bar, the Export button, a stretch spacer, the two view buttons and the
  * search field, and it creates the four menus. The destructor first detaches the ToolBar from a
  * running export's dialog, then destroys the children before it frees the background bitmap. The
- * enable and disable methods switch groups of these controls on and off together.
+ * enable and disable methods switch groups of these controls on and off together. SearchEntry, the
+ * class of the search field, brings the focus into the field on Ctrl+F.
  */
 #include "window/tool/tool_bar.h"
 
@@ -20,7 +21,8 @@
 // EVT_TEXT and EVT_TEXT_ENTER both go to OnSearchEntrySearch, so every keystroke refilters, as do
 // Enter and the search button. The two EVT_MENU_RANGE lines depend on the export ids and the
 // folder ids each being contiguous; an id added outside a range gets no handler. Help, Purchase
-// and Support Center share one handler, and only the event's id tells them apart.
+// and Support Center share one handler, and only the event's id tells them apart. Ctrl+F has no
+// line here: SearchEntry takes it from the top-level window.
 wxBEGIN_EVENT_TABLE(ToolBar, wxPanel)
   EVT_BUTTON(ID_EXPORT_BUTTON, ToolBar::OnExportButtonClicked)
   EVT_BUTTON(ID_LIST_VIEW_BUTTON, ToolBar::OnListViewButtonClicked)
@@ -88,6 +90,40 @@
   bar->TQAppendMenuButton(id, menu, normal, activate, hover, NULL);
 }
 
+// The search field, which also answers Ctrl+F from anywhere in the window that holds the tool bar.
+// It listens on that top-level window, because a key press goes only to the focused control and
+// its parents, and the tool bar is no parent of the controls outside it.
+class SearchEntry : public wxSearchCtrl {
+ public:
+  // "Search" is a real value of the field, not a grey hint.
+  SearchEntry(wxWindow* parent, wxWindowID id)
+      : wxSearchCtrl(parent, id, "Search", wxDefaultPosition, wxDefaultSize,
+                     wxTE_PROCESS_ENTER, wxDefaultValidator, "searchCtrl"),
+        top_level_(wxGetTopLevelParent(parent)) {
+    top_level_->Bind(wxEVT_CHAR_HOOK, &SearchEntry::OnTopLevelKey, this);
+  }
+
+  // The window may outlive the tool bar; no key may reach the field after this.
+  ~SearchEntry() override {
+    top_level_->Unbind(wxEVT_CHAR_HOOK, &SearchEntry::OnTopLevelKey, this);
+  }
+
+ private:
+  void OnTopLevelKey(wxKeyEvent& event) {
+    // Any other key, and Ctrl+F while the field is switched off, goes on to its control.
+    if (event.GetKeyCode() != 'F' || event.GetModifiers() != wxMOD_CONTROL ||
+        !IsEnabled()) {
+      event.Skip();
+      return;
+    }
+    SetFocus();
+    // Typing then replaces the old text, be it "Search" or the last search.
+    SelectAll();
+  }
+
+  wxWindow* top_level_;  // not owned
+};
+
 }  // namespace
 
 // Every pointer starts NULL and is set only as its control is built. export_news_ takes this
@@ -143,11 +179,8 @@
 
   sizer->AddSpacer(30);
 
-  // "Search" is a real value of the field, not a grey hint.
-  search_entry_ = new wxSearchCtrl(this, ID_SEARCH_ENTRY, "Search",
-                                   wxDefaultPosition, wxDefaultSize,
-                                   wxTE_PROCESS_ENTER, wxDefaultValidator,
-                                   "searchCtrl");
+  search_entry_ = new SearchEntry(this, ID_SEARCH_ENTRY);
+  search_entry_->SetToolTip("Search (Ctrl+F)");
   search_entry_->ShowSearchButton(true);
   search_entry_->ShowCancelButton(true);
   // GTK's default width leaves no room for the text beside the two
